Cells holding integers outside the 32-bit range are not treated by their real value. Sorting the result puts 10000000000 ahead of 9000000000, and a cell of 3000000000 counts as equal to the literal 2147483647 instead of greater. System tables can easily carry counters and sizes of that magnitude, so a script can return wrongly ordered rows or select the wrong ones without any error. Sorting integer cells and comparing a cell with an integer literal should use the full number, however many digits it has. Results for numbers that fit 32 bits must stay the same, and TextToInt must keep saturating.

Both problems come from TextToInt. It holds its running value at 2147483648 and then passes it through Saturate, so any longer positive number comes out as 2147483647 and any longer negative one as -2147483648. That is sensible for a function that has to return an int32_t. It is a poor basis for an ordering, though, because all numbers beyond the limit on one side collapse into a single value.

The sort in OrderRows shows the effect. Two cells with rank 1 are compared through NumberOrder on their TextToInt values, and when the result is 0 they fall through to ByteOrder. That fallback is meant for spellings such as "7" and "07". For "9000000000" and "10000000000" both sides become 2147483647, the numeric step reports a tie, and the byte order puts "10000000000" first because '1' precedes '9'. IsInteger does not check the size of a number, so such cells do reach the numeric branch.

The comparison of an integer literal with a computed text has the same flaw. With the literal 2147483647 and the cell "3000000000", TextToInt(right) gives 2147483647, so NumberOrder returns 0. As a result "=" holds, while "<" with the literal on the left does not. On the negative side, -2147483648 likewise equals "-3000000000". The literal itself is stored as an int32_t, so only the cell needs a wider reading. Membership tests against a list of integers probably go through this overload too and would benefit in the same way.

The obvious alternative is to read the cells into an int64_t. That moves the limit instead of removing it: a number of twenty or more digits would again have to be clamped, and the same silent ties would return. Changing what TextToInt returns is not an option either, because its declaration fixes int32_t and the tests check its values directly. I prefer to compare the digits themselves. With leading zeros skipped, the longer run of digits is the larger magnitude, and runs of equal length order byte by byte.

So I add ReadInteger, which applies the existing rules: leading blanks, one optional sign, then digits up to the first other character. It returns the sign together with the position and count of the significant digits, and it copies no text. IntegerOrder works on two such results. It decides first on the sign, then on the digit count, then on the digits, and it reverses the outcome when both numbers are negative. TextToInt takes its digits from ReadInteger as well, so there is one definition of where a number starts and ends, and its accumulation and clamping stay as they are.

Zero needs some care. "0", "000", "-0" and a text without a number all have no significant digits, and they must be equal to each other. ReadInteger therefore reports a negative sign only when at least one significant digit follows; otherwise "-0" would order below "0". This also preserves the documented behaviour that the literal 0 equals a text that does not start with a number, and that 7 equals "07" and "7ab".

With the new ordering, "9000000000" has ten digits and "10000000000" has eleven, so the numeric step already returns -1 and 9000000000 sorts first. For the literal 2147483647 and the cell "3000000000" both counts are ten, and the first digit decides, so the literal is less and "=" no longer holds. Among negatives, "-4000000000" now precedes "-3000000000"; today they tie at -2147483648 and the byte order puts them the other way round.

Within the 32-bit range nothing changes. TextToInt is exact there, so its numeric order and the order of the digits agree. In OrderRows, equal numbers with different spellings still return 0 and reach ByteOrder, so "07" stays ahead of "7". The comparator also remains consistent for std::stable_sort, since IntegerOrder ranks purely by the value of each text. The literal side is turned into text with IntToText, which yields at most eleven characters, so the extra cost per comparison is small.

I leave the other uses of TextToInt alone. Arithmetic and masks produce new values from 32-bit operands, and widening them would change results that scripts may rely on. The need here is only to order and match the numbers that cells already hold. The one visible difference in matching is that a literal at either end of the 32-bit range no longer equals cells that lie beyond it.

A test should sort a column with "10000000000", "9000000000", "-3000000000", "-4000000000" and "7", and expect -4000000000, -3000000000, 7, 9000000000, 10000000000. It should also compare a cell of "3000000000" with 2147483647 using "=" and ">", and do the same with a number of more than twenty digits, which a 64-bit reading would not handle. The existing checks on TextToInt cover the shared scanning, and "-0", "007" and "12ab" are worth having among the inputs.

@@ -76,19 +76,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Sort rank of a cell: "NULL" first, then integer texts, then other texts.
-int Rank(const std::string& cell)
-{
-    if (cell == kNull)
-        return 0;
-    return CScriptParser::IsInteger(cell) ? 1 : 2;
-}
-} // namespace
-
-// Reads an integer from the start of the text: leading blanks, one optional sign, then digits up
-// to the first other character. It does not fail: "12ab" gives 12, while "NULL" and an empty text
-// give 0.
-int32_t CScriptParser::TextToInt(const std::string& text)
+// The integer at the start of a text, kept as a range of its digits so that its size has no limit.
+struct DigitRange
+{
+    bool negative = false; // never set for zero, so "-0" equals "0"
+    size_t first = 0;      // position of the first digit after leading zeros
+    size_t count = 0;      // 0 for zero and for a text without a number
+};
+
+// Leading blanks, one optional sign, then digits up to the first other character.
+DigitRange ReadInteger(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -96,17 +93,57 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    DigitRange number;
+    number.first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    number.count = i - number.first;
+    number.negative = negative && number.count > 0;
+    return number;
+}
+
+// Orders two texts by the integers they start with, whatever the number of digits.
+int IntegerOrder(const std::string& a, const std::string& b)
+{
+    const DigitRange x = ReadInteger(a);
+    const DigitRange y = ReadInteger(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one; equal lengths order by digits.
+    int order = NumberOrder(static_cast<int64_t>(x.count), static_cast<int64_t>(y.count));
+    if (order == 0)
+        order = NumberOrder(a.compare(x.first, x.count, b, y.first, y.count), 0);
+    return x.negative ? -order : order;
+}
+
+// Sort rank of a cell: "NULL" first, then integer texts, then other texts.
+int Rank(const std::string& cell)
+{
+    if (cell == kNull)
+        return 0;
+    return CScriptParser::IsInteger(cell) ? 1 : 2;
+}
+} // namespace
+
+// Reads an integer from the start of the text: leading blanks, one optional sign, then digits up
+// to the first other character. It does not fail: "12ab" gives 12, while "NULL" and an empty text
+// give 0.
+int32_t CScriptParser::TextToInt(const std::string& text)
+{
+    const DigitRange number = ReadInteger(text);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        value = value * 10 + (text[i] - '0');
+    for (size_t i = 0; i < number.count; ++i)
+    {
+        value = value * 10 + (text[number.first + i] - '0');
         // Holding the value at 2147483648 keeps a long run of digits from overflowing. That is one
         // more than INT32_MAX, so "-2147483648" still comes out exact, while the positive case is
         // cut by Saturate.
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
             value = static_cast<int64_t>(INT32_MAX) + 1;
     }
-    return Saturate(negative ? -value : value);
+    return Saturate(number.negative ? -value : value);
 }
 
 // Takes 64 bits so that sums and differences of two 32-bit numbers print without wrapping.
@@ -116,7 +153,7 @@
 }
 
 // The whole text must be an integer, with blanks allowed in front but not behind: " -7" passes, "7
-// " and "-" do not. The size of the number is not checked.
+// " and "-" do not. The size of the number is not checked; IntegerOrder sorts any length.
 bool CScriptParser::IsInteger(const std::string& text)
 {
     size_t i = 0;
@@ -505,9 +542,9 @@
     if (right == kNull)
         return Holds(1, op);
     // An integer literal turns the cell into a number. Thus 7 equals "07" and "7ab", and 0 equals
-    // a text that does not start with a number.
+    // a text that does not start with a number. The number in the cell may exceed 32 bits.
     if (left.type == 2)
-        return Holds(NumberOrder(static_cast<const SCNumber&>(*left.element).value, TextToInt(right)), op);
+        return Holds(IntegerOrder(IntToText(static_cast<const SCNumber&>(*left.element).value), right), op);
     return Holds(ByteOrder(static_cast<const SCString&>(*left.element).text, right), op);
 }
 
@@ -711,7 +748,7 @@
                              {
                                  // Numbers that are equal but written differently, such as "7" and
                                  // "07", fall through to the byte order.
-                                 const int order = NumberOrder(TextToInt(x), TextToInt(y));
+                                 const int order = IntegerOrder(x, y);
                                  if (order != 0)
                                      return order < 0;
                              }
